When a generated character file differs from the build's, the determinism test puts the full contents of both files into the failure message. It should instead say where the contents first differ and how long each is, or that the build lacks the file, so failures stay readable.

The loop over the output folder compares each regular file with its counterpart under kGenerated by handing two Bytes results to EXPECT_EQ. That check is right, but its failure message is poor. For two std::string operands, GoogleTest prints both values in full, so a one-byte change in a large file yields two long dumps. The appended text names only the relative path, and the reader has to search for the spot by hand.

I keep the comparison exactly as strict and change only what a failure prints. EXPECT_TRUE on the == of the same two strings fails for the same inputs as EXPECT_EQ, but does not print the operands. A small helper, Difference, then supplies the useful facts: the offset of the first differing byte and both lengths. It takes paths rather than contents so that it can also ask whether the build's file exists. A missing file probably reads as an empty string through Bytes, and a length of zero alone would not tell it apart from an empty file. Comparing only sizes or hashes would be shorter, but would not show where to look.

Suppose the run writes "abcd" and the build holds "abXd". Today the message quotes both strings; with files this short that is harmless, but it grows with the file. With the helper it says that the first difference is at byte 2, with 4 bytes written and 4 in the build. If the build holds only "ab", the scan stops at the end of the shorter content, so the offset is again 2 and the lengths are 4 and 2. The loop therefore has to check both sizes before it indexes either string.

GoogleTest evaluates the streamed operands only when the expectation fails, so the second read of both files costs a passing run nothing. The helper needs no further header, because a plain index loop is enough and std::ostringstream is already in use. The count in compared is unaffected, and the test still continues to the next file after a mismatch.

@@ -56,6 +56,20 @@
     return text.str();
 }
 
+// Says how a written file departs from the build's, for the failure message: printing the contents
+// themselves would bury the place under two whole files. Offsets count from 0.
+std::string Difference(const fs::path& writtenFile, const fs::path& builtFile) {
+    if (!fs::exists(builtFile)) return "the build has no such file";
+    const std::string written = Bytes(writtenFile);
+    const std::string built = Bytes(builtFile);
+    size_t at = 0;
+    while (at < written.size() && at < built.size() && written[at] == built[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", " << written.size() << " bytes written, "
+         << built.size() << " in the build";
+    return text.str();
+}
+
 TEST(CharacterGenerationTest, ASecondRunWritesTheSameBytesAsTheBuild) {
     const testing_support::TempFolder temp;
     const fs::path out = temp.path();
@@ -65,8 +79,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), out);
-        EXPECT_EQ(Bytes(entry.path()), Bytes(kGenerated / relative))
-            << relative << " differs from the build's";
+        EXPECT_TRUE(Bytes(entry.path()) == Bytes(kGenerated / relative))
+            << relative << " differs from the build's: "
+            << Difference(entry.path(), kGenerated / relative);
         ++compared;
     }
     // Guards against a run that succeeds but writes little or nothing, where the loop above would
